A cell's natural size can be too small for a placed child. When a child needs more room than its frame, it is allocated at its own minimum size, yet the cell still reports the frame's smaller extent. A cell given its natural size then cuts the child off or lets it spill over. The natural width and height should cover the area a placed child really gets. The cell's minimum size should stay independent of frames.

The two layout handlers disagree about how large a placed child is. In `cell_size_allocate` the child is measured first, and its area is the larger of the frame and the child's minimum in both directions. In `cell_measure` the child is not measured at all: the extent is just `f.x + f.width` or `f.y + f.height`. As soon as a child's minimum exceeds its frame, the natural size that the cell reports is smaller than the area it later hands out. A parent that grants exactly the natural size therefore leaves part of the child outside the cell. Cells probably clip by default, so the usual visible result would be a cut-off label or button.

The allocation side is right, because GTK wants a child to get no less than its minimum. So the measure side has to follow it. I could repeat the two `gtk_widget_measure` calls in `cell_measure`, but then the same rule would live in two places and could drift apart again. Instead I move the rule into one helper, `placed_area`, which returns the final `GtkAllocation`, and both handlers use it. The order inside it matters: the width is settled first, and the height is then measured for that enlarged width, just as allocation does today.

Take a frame at x 10, 20 wide, around a child whose minimum width is 50. Today the frame contributes 30 to the natural width, while allocation lets the child run from 10 to 60. With the helper it contributes 60, and the allocation is unchanged. If that frame is at y 0 and 10 high, and the child needs 24 at width 50, the vertical contribution goes from 10 to 24. A frame at x 10 that is 100 wide, around a child that needs no more than 100, contributes 110 both before and after.

I keep frames out of the minimum. The comment above `cell_measure` states that a cell can be made smaller than its frames, and raising the minimum would take that away from hosts that shrink their cells. The comment does need a sentence saying that a frame counts with the size its child is given. The helper measures both directions even when only one is asked for. I accept that, because the height depends on the settled width and GTK keeps its own cache of size requests.

A test should place a child with a size request of 50 by 24 in a frame at 10, 0 of 20 by 10. It should expect a natural width of 60, a natural height of 24 and a minimum of 0 when no other child is present. A second case with a frame larger than the child's request should pin that the frame's own extent still decides. Allocating the cell in the first case and checking that the child is 50 wide and 24 high would confirm that both handlers agree.

@@ -49,9 +49,21 @@
   return *reinterpret_cast<LumoCell*>(cell)->data;
 }
 
+// The area a placed child is given, used both to measure and to allocate. GTK wants a child
+// measured before it is allocated, and given no less than its minimum. A frame 20 wide around a
+// child that needs 50 becomes 50 wide, and the height is then measured for 50.
+GtkAllocation placed_area(GtkWidget* child, const Frame& f) {
+  int min_w = 0, min_h = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_w, nullptr, nullptr, nullptr);
+  const int width = std::max(f.width, min_w);
+  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &min_h, nullptr, nullptr, nullptr);
+  return GtkAllocation{f.x, f.y, width, std::max(f.height, min_h)};
+}
+
 // Children overlap, so the largest extent counts and not the sum. Frames raise only the natural
 // size, so a cell can be made smaller than its frames: a frame at x 10, 100 wide, beside a filling
-// child of minimum 40 and natural 80 gives minimum 40 and natural 110.
+// child of minimum 40 and natural 80 gives minimum 40 and natural 110. A frame counts with the size
+// its child is given: at x 10, 20 wide, around a child that needs 50, it asks for 60.
 void cell_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum,
                   int* natural, int* min_baseline, int* nat_baseline) {
   CellData& data = data_of(widget);
@@ -60,8 +72,8 @@
        child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
     if (auto it = data.frames.find(child); it != data.frames.end()) {
-      const Frame& f = it->second;
-      const int extent = orientation == GTK_ORIENTATION_HORIZONTAL ? f.x + f.width : f.y + f.height;
+      const GtkAllocation a = placed_area(child, it->second);
+      const int extent = orientation == GTK_ORIENTATION_HORIZONTAL ? a.x + a.width : a.y + a.height;
       nat = std::max(nat, extent);
       continue;
     }
@@ -82,15 +94,7 @@
        child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
     if (auto it = data.frames.find(child); it != data.frames.end()) {
-      const Frame& f = it->second;
-      int min_w = 0, min_h = 0;
-      // GTK wants a child measured before it is allocated, and given no less than its minimum. A
-      // frame 20 wide around a child that needs 50 becomes 50 wide, and the height is then
-      // measured for 50.
-      gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_w, nullptr, nullptr, nullptr);
-      gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, std::max(f.width, min_w), &min_h, nullptr,
-                         nullptr, nullptr);
-      GtkAllocation a{f.x, f.y, std::max(f.width, min_w), std::max(f.height, min_h)};
+      const GtkAllocation a = placed_area(child, it->second);
       gtk_widget_size_allocate(child, &a, -1);
     } else {
       GtkAllocation a{0, 0, width, height};
